Flag emblems with openings (the sun's centre, the bite out of the moon, the tower's notch and door) have them painted in the kingdom's first colour. On cloth of another colour this leaves a stray patch, and an emblem in that same colour loses its openings altogether. Openings should show the cloth behind them. The dark rim is also uneven: the crown's is thick and the bird and flower have none. Every emblem should have the same thin rim, following openings too. The hollow study ring needs a clean inner edge as well. Emblem shapes, positions and colours stay.

The sun, the moon and the tower are all meant to have a part missing, but `flag_emblem` never removes anything. It draws the full shape straight onto the flag and then paints the missing part over it in `k.colours[0]`. That only looks like an opening where the cloth behind the emblem happens to be `colours[0]`. Flags have a second colour and several designs, so probably a good share of them put another colour there.

The moon shows the fault best, because its cutting disc is larger than the bite it has to make. The disc sits at `cx + r * 0.45f` with radius `r * 0.85f`, so it reaches 1.3 `r` to the right of the centre, while the moon itself ends at `r` and its rim at `r + 2`. The part of the disc beyond the moon paints over plain cloth.

A worked example makes this concrete. With the usual radius of 19.2, take the point 23 px right of the emblem's centre and 3 px above it, on cloth that is `colours[1]` there. It lies about 23.2 px from the moon's centre, so it is outside both the moon and the 21.2 px rim. It is only about 14.4 px from the centre of the cutting disc, whose radius is 16.3, so today it turns into `colours[0]`. The flag then shows a patch that belongs to neither the moon nor the design.

There is a second failure with the same cause. If the emblem colour `c` is itself equal to `colours[0]`, the sun's centre disc is painted in the colour it is meant to interrupt, and it disappears. The moon becomes a full disc with a bulge on one side, and the tower loses its notch and door.

The smallest fix would be to paint the openings in a sampled cloth colour such as `under` instead of `colours[0]`. I reject that, because one sample cannot stand for everything behind an emblem that spans a band edge or a cross arm. The moon's disc would still cover cloth outside the emblem with a flat colour. The opening has to be a real one.

So I draw the emblem on a transparent image of its own, `art`, and its openings on a second one, `holes`. A small helper, `cut_out`, then scales each alpha in `art` down by the alpha in `holes`. The flag is not touched until both images are complete, so an opening shows whatever the design drew there. In the example above, the point 23 px to the right has nothing in `art` and no emblem pixel within 2 px, so the cloth stays `colours[1]`.

The shapes are anti-aliased, and that is why `cut_out` multiplies alphas instead of clearing pixels above a threshold. A pixel half covered by the hole keeps about half of its alpha, and the edge stays smooth when the drawing is scaled down. A pixel that ends with alpha 0 is set to plain 0, so a cleared pixel is the same as one that was never drawn.

The rim needs a new approach for the same reason. Today each emblem that has a rim builds its own: the circle and moon use a radius 2 px larger, the star pushes each vertex out by 2, and the crown scales its outline by 1.2. For the crown that means about 5.4 px at the sides but only about 2.5 px at the base. The bird and the flower have no rim, although the comment above `rim` says it is there to keep light emblems visible on light fields.

Keeping these rims would also be wrong for the moon. Its rim is a full disc, and today the cutting disc hides the part of it inside the bite. With a real opening that dark disc would show through. I therefore derive the rim from the finished `art`: `rim_around` gives each pixel the highest alpha found within 2 px, scaled to the present strength of 140. One rule then serves every emblem, including any added later.

This does change how some flags look, and the change is intended. The bird and flower gain a rim, and the crown's becomes thinner. Openings get a rim along their edges too, since the rim follows the cut shape. The narrowest openings are the tower's: with a radius of 19.2 the door is 8 px wide, which leaves 4 px of undarkened cloth in its middle. I accept that, because the edge also helps the door stand out.

The order of drawing at the end matters. The rim goes onto the flag first and `art` goes over it, as the present code does with its separate rim shapes. `rim_around` clamps its search to the image, so an emblem near the border of the cloth is safe. It looks at no more than 25 pixels for each pixel of a 116x64 drawing, so the cost is negligible. An emblem name that matches no branch leaves `art` empty, and the flag stays plain cloth as it does now.

`study_icon` has the same problem in another form. Its hollow ring is made by painting an opaque disc of exactly 0x1E1E1E over a tinted one and then clearing every pixel of that colour. The pixels on the inner edge are a blend of the tint and the dark disc, so they do not match exactly, and they stay behind as a dark fringe. With `cut_out`, a pixel whose hole alpha is 128 goes from tint alpha 200 to 99 and keeps the tint's own colour. The condition that 0x1E1E1E must not occur elsewhere in the icon goes away as well.

Nothing changes for callers. `add_flags` and `add_labels` are called when the world's pictures are collected, and the screens use `flag_image` directly, but no signature, picture size or file name is affected. The helpers stay in the unnamed namespace. The comments that describe openings in colour 0 and a bird without a rim become false, so they have to go along with the code.

A test can pin this down through `flag_image` with a small hand-made `World`. The useful case is a moon on cloth that is `colours[1]` around the centre, compared with the same kingdom under an emblem name that does not exist: pixel (20, 7) of the 29x16 flag, just right of the moon, should be identical in both. A second case gives a sun the same colour as `colours[0]` on `colours[1]` cloth and checks that its centre differs from its body. For the study icon, every pixel of the hollow ring with any real alpha should be close to the tint, and the centre pixel should be 0.

@@ -137,6 +137,33 @@
     return (int((c >> 16) & 255) * 3 + int((c >> 8) & 255) * 6 + int(c & 255)) / 10;
 }
 
+// Takes the shapes drawn on holes out of art, an image of the same size. Only the alpha of holes
+// counts: a pixel half covered there keeps half of its own alpha, so the cut edge stays smooth.
+void cut_out(Image& art, const Image& holes) {
+    for (size_t i = 0; i < art.px.size(); ++i) {
+        uint32_t left = (art.px[i] >> 24) * (255 - (holes.px[i] >> 24)) / 255;
+        art.px[i] = left ? (left << 24) | (art.px[i] & 0xFFFFFF) : 0;
+    }
+}
+
+// A black rim reaching `width` px out from whatever is drawn on art, as an image of its own. It
+// also lies under the shape, so the shape's soft edge blends into the rim and not into the cloth.
+Image rim_around(const Image& art, int width, int alpha) {
+    Image rim(art.w, art.h);
+    for (int y = 0; y < art.h; ++y) {
+        for (int x = 0; x < art.w; ++x) {
+            // The most solid pixel within reach decides how solid the rim is here.
+            uint32_t most = 0;
+            for (int v = std::max(0, y - width); v <= std::min(art.h - 1, y + width); ++v)
+                for (int u = std::max(0, x - width); u <= std::min(art.w - 1, x + width); ++u)
+                    if ((u - x) * (u - x) + (v - y) * (v - y) <= width * width)
+                        most = std::max(most, art.at(u, v) >> 24);
+            rim.at(x, y) = argb(int(most) * alpha / 255, 0, 0, 0);
+        }
+    }
+    return rim;
+}
+
 // The emblem sits at the centre with radius 0.3 H (19.2 in the large drawing). A canton moves it
 // to the quarter point and makes it smaller. A chevron shifts it left into the triangle.
 void flag_emblem(Image& f, const Kingdom& k) {
@@ -159,15 +186,14 @@
                 ? alt
                 : (luma(under) > 128 ? rgb(30, 26, 30) : rgb(246, 240, 220));
     }
-    // A thin dark rim keeps light emblems visible on light fields.
-    uint32_t rim = argb(140, 0, 0, 0);
-    // The rim is drawn first and 2 px larger, then the emblem covers it. This leaves a ring 2 px
-    // wide in the large drawing, about half a pixel after scaling.
+    // The emblem is drawn on art and its openings on holes. The cloth is not touched until both
+    // are complete, so an opening shows whatever the design has drawn behind it.
+    Image art(f.w, f.h), holes(f.w, f.h);
+    const uint32_t hole = rgb(0, 0, 0);  // any opaque colour would do, see cut_out
     if (e == "circle") {
-        fill_ellipse(f, cx, cy, r + 2, r + 2, rim);
-        fill_ellipse(f, cx, cy, r, r, c);
+        fill_ellipse(art, cx, cy, r, r, c);
     } else if (e == "star" || e == "sun") {
-        std::vector<std::pair<float, float>> pts, rimPts;
+        std::vector<std::pair<float, float>> pts;
         int points = e == "star" ? 5 : 8;
         // Alternates outer and inner vertices, 10 for a star and 16 for a sun. The first vertex
         // points straight up. The inner radius is 0.45 (star) or 0.62 (sun) of the outer, and the
@@ -176,37 +202,27 @@
             float a = -kPi / 2 + i * kPi / points;
             float rr = (i % 2 ? (e == "star" ? 0.45f : 0.62f) : 1.0f) * r * 1.15f;
             pts.push_back({cx + std::cos(a) * rr, cy + std::sin(a) * rr});
-            rimPts.push_back({cx + std::cos(a) * (rr + 2), cy + std::sin(a) * (rr + 2)});
-        }
-        fill_polygon(f, rimPts, rim);
-        fill_polygon(f, pts, c);
-        // The sun's centre disc and the moon's cutting disc are both painted in colour 0, the
-        // colour that first fills the cloth.
-        if (e == "sun") fill_ellipse(f, cx, cy, r * 0.5f, r * 0.5f, k.colours[0]);
+        }
+        fill_polygon(art, pts, c);
+        if (e == "sun") fill_ellipse(holes, cx, cy, r * 0.5f, r * 0.5f, hole);
     } else if (e == "moon") {
-        fill_ellipse(f, cx, cy, r + 2, r + 2, rim);
-        fill_ellipse(f, cx, cy, r, r, c);
-        fill_ellipse(f, cx + r * 0.45f, cy - r * 0.15f, r * 0.85f, r * 0.85f, k.colours[0]);
+        // The cutting disc reaches past the moon on the right, where there is nothing to cut.
+        fill_ellipse(art, cx, cy, r, r, c);
+        fill_ellipse(holes, cx + r * 0.45f, cy - r * 0.15f, r * 0.85f, r * 0.85f, hole);
     } else if (e == "crown") {
-        // The rim polygon is the same seven-point crown outline scaled by 1.2 about the centre.
         float w = r * 1.4f, h = r * 1.1f;
         std::vector<std::pair<float, float>> pts = {
             {cx - w, cy + h * 0.6f}, {cx - w, cy - h * 0.5f}, {cx - w * 0.5f, cy},    {cx, cy - h},
             {cx + w * 0.5f, cy},     {cx + w, cy - h * 0.5f}, {cx + w, cy + h * 0.6f}};
-        std::vector<std::pair<float, float>> rp;
-        for (auto [x, y] : pts) rp.push_back({cx + (x - cx) * 1.2f, cy + (y - cy) * 1.2f});
-        fill_polygon(f, rp, rim);
-        fill_polygon(f, pts, c);
+        fill_polygon(art, pts, c);
     } else if (e == "tower") {
-        // A body rectangle on a rim 2 px larger, with a notch at the top and a door at the bottom
-        // in colour 0.
+        // A body rectangle with a notch at the top and a door at the bottom, both cut through it.
         float w = r * 0.75f, h = r * 1.2f;
-        fill_rect(f, int(cx - w - 2), int(cy - h - 2), int(cx + w + 2), int(cy + h + 2), rim);
-        fill_rect(f, int(cx - w), int(cy - h), int(cx + w), int(cy + h), c);
-        fill_rect(f, int(cx - w * 0.3f), int(cy - h), int(cx + w * 0.3f), int(cy - h * 0.6f),
-                  k.colours[0]);
-        fill_rect(f, int(cx - w * 0.25f), int(cy + h * 0.3f), int(cx + w * 0.25f), int(cy + h),
-                  k.colours[0]);
+        fill_rect(art, int(cx - w), int(cy - h), int(cx + w), int(cy + h), c);
+        fill_rect(holes, int(cx - w * 0.3f), int(cy - h), int(cx + w * 0.3f), int(cy - h * 0.6f),
+                  hole);
+        fill_rect(holes, int(cx - w * 0.25f), int(cy + h * 0.3f), int(cx + w * 0.25f), int(cy + h),
+                  hole);
     } else if (e == "bird") {
         std::vector<std::pair<float, float>> pts = {{cx - r * 1.5f, cy - r * 0.6f},
                                                     {cx - r * 0.2f, cy + r * 0.1f},
@@ -216,18 +232,22 @@
                                                     {cx + r * 0.3f, cy + r * 0.8f},
                                                     {cx, cy + r * 0.6f},
                                                     {cx - r * 0.3f, cy + r * 0.8f}};
-        // The bird is the one emblem drawn without a rim.
-        fill_polygon(f, pts, c);
+        fill_polygon(art, pts, c);
     } else if (e == "flower") {
         // Five petals of radius 0.42 r set 0.55 r from the centre. The yellow heart is fixed and
         // not taken from the kingdom's colours.
         for (int i = 0; i < 5; ++i) {
             float a = i * 2 * kPi / 5 - kPi / 2;
-            fill_ellipse(f, cx + std::cos(a) * r * 0.55f, cy + std::sin(a) * r * 0.55f, r * 0.42f,
+            fill_ellipse(art, cx + std::cos(a) * r * 0.55f, cy + std::sin(a) * r * 0.55f, r * 0.42f,
                          r * 0.42f, c);
         }
-        fill_ellipse(f, cx, cy, r * 0.3f, r * 0.3f, rgb(240, 200, 60));
-    }
+        fill_ellipse(art, cx, cy, r * 0.3f, r * 0.3f, rgb(240, 200, 60));
+    }
+    cut_out(art, holes);
+    // A thin dark rim keeps light emblems visible on light fields. It is 2 px wide in the large
+    // drawing, about half a pixel after scaling, and follows the openings as well.
+    blit(f, rim_around(art, 2, 140), 0, 0);
+    blit(f, art, 0, 0);
 }
 
 }  // namespace
@@ -310,14 +330,12 @@
                      argb(160, 0, 0, 0));
         fill_polygon(img, {{17.5f, 2.5f}, {23.0f, 7.5f}, {17.5f, 12.5f}, {12.0f, 7.5f}}, col);
     } else {
-        // The ring is a tinted disc with an inner disc painted exactly 0x1E1E1E. Every pixel of
-        // exactly that colour is then cleared, which cuts the hole, so that colour must not occur
-        // anywhere else in the icon.
+        // The ring is a tinted disc with a smaller disc cut out of its middle.
         fill_ellipse(img, 17.5f, 7.5f, 3.6f, 3.6f,
                      argb(200, (col >> 16) & 255, (col >> 8) & 255, col & 255));
-        fill_ellipse(img, 17.5f, 7.5f, 2.3f, 2.3f, argb(255, 30, 30, 30));
-        for (auto& p : img.px)
-            if ((p & 0xFFFFFF) == 0x1E1E1E) p = 0;
+        Image middle(img.w, img.h);
+        fill_ellipse(middle, 17.5f, 7.5f, 2.3f, 2.3f, rgb(0, 0, 0));
+        cut_out(img, middle);
     }
     return img;
 }
